The write-safety tests change a file by storing a value or by removing one key. Removing a whole group also rewrites the file, yet these tables never exercise it. A regression there could go unnoticed: an endless wait behind a stopped writer, a failed lookup taken for an answer, a FIFO opened, or special mode bits lost. Please cover whole-group removal for those four situations, including the one where another user's locked file sits at the temporary name. The existing cases must keep their names and everything they check today.

The library has two dedicated functions for taking something out of a file: `vexlo_remove_key_from_group()` and `vexlo_remove_group()`. Both rewrite the whole file, and the public header documents the errors of the second as those of the first. The tables I am looking at have key removal next to the typed setter in some places, but group removal in none of them. It is a separate public entry point, so its safety is assumed rather than tested.

The largest gap is `StoppedWriter`. Its body calls `set_value(file, error)` directly, so neither row of the table can express any other change. The row type says who holds the lock and what outcome is expected, but not what operation runs against that lock. The starting text and the text expected after a success are also fixed in the body, and both only make sense for the setter.

So the row has to carry the operation. I give `WaitCase` three more members after `hold`: `before`, the text the file starts with; `change`, the call under test; and `after`, the text the file must hold when the call is over. The type of `change` matches the signature of `set_value`, so the present rows can name that function without a wrapper.

With `after` in the row, the body can compare the file once, whatever the outcome. A row that expects a failure gives the same text for `before` and `after`, which is exactly today's check that the file still holds its original text. A row that expects success gives the changed text. The two checks on the message stay tied to the failing outcome, because a successful call leaves no message to look at.

I considered writing a second test that copies this body with a different call. That would duplicate the sticky directory, the stopped holder, the child with its time limit and the message checks, and the two copies could drift apart. One more dimension in the existing table is smaller, and a later kind of change then needs only a row.

The holders are lambdas written inside the rows today. Since each of them now serves two rows, I turn them into the functions `hold_as_writer` and `hold_as_another_user`. The second keeps its order of calls: the group is dropped before the user, because a process that has given up root can no longer change its group. The explanation of why another user's file is neither waited for nor removed moves to that function, where it covers both rows.

For the removal itself I need a small fixture that several rows can share. `kWithOldGroup` is `[g]`, `kept=1`, `[old]`, `x=1`, each on its own line, and `kWithoutOldGroup` is the first two of those lines. The helper `remove_old_group` removes `old`. I put the doomed group last and write no blank line or comment between the groups on purpose. The header describes special treatment of comments and blank lines around a removed group, and these tests should not depend on that formatting.

Take the row where a writer of the same file is stopped while holding its lock. Under the present body the file starts as `[g]` with `kept=1`, the setter runs, and the call must fail with `VEXLO_ERROR_FAILED` and a message containing "another writer has held it for 10 seconds". With the new row for group removal, the file starts as `kWithOldGroup`, `remove_old_group` runs, and the same code and message are expected. Afterwards the file must still hold all four lines, so `old` and its `x=1` are still there.

Now take the row with another user's planted file. Today the setter must succeed and leave `[g]`, `kept=1`, `new=1`, and that stays the expectation for the existing row. The group removal starts from the four lines and must also succeed, leaving only `[g]` and `kept=1`. Like its sibling it needs root, so `needs_root` is true and it goes through the same sticky directory. Without root it should be skipped in the same way.

The expected wait message for the removal is an inference, though a well-supported one. The header says that every change hands its whole new text to the same companion function, which replaces the file, so the bound on waiting probably sits there and not in the individual callers. The message also has to contain the file's path, and the test asks that of the removal too. If a removal ever reported the wait without naming the file, that would be worth a failing test.

The failed lookup needs only one more row in the `UnknownExistence` table. It removes the group `g`, which the neighbouring rows already use, instead of using `remove_old_group`. The file of that test probably has no group `old`, and a group that really exists makes the intent clearer: if the lookup were not reported, the call would have something to destroy. The header promises the same errors as for key removal, so the shared expectation should apply as it stands.

In the `SmallFault` table, the FIFO row runs `set_value` only. The header states for the whole library that a path leading to a FIFO fails at once with `VEXLO_ERROR_FAILED` and is left as it is. I therefore add a row with the same arrangement, message part and check, but with `remove_old_group` as the change. The FIFO has no groups at all, which does not matter, because the refusal must come before anything is read. A report of a missing group would fail the check of the code.

The special mode bits need their own arrangement, since the existing one prepares a key to remove rather than a group. The new row writes `kWithOldGroup` and then sets mode 07754 with `chmod`, in that order, so that writing the text cannot clear the set-user-ID and set-group-ID bits again. After the removal it reuses `expect_special_bits_kept`. That check probably compares the text as well as the mode, and `kWithoutOldGroup` should be the text it wants; I have to confirm that the two agree. The header says group removal keeps the permissions the file has, so the mode expectation follows from the documented behaviour.

The cost is run time: the new row behind a stopped writer waits out the 10 seconds that its message names, so the suite gets longer by about that much. I accept this, because an endless wait can only be told from a bounded one by waiting. The call still runs through `call_in_child`, so a removal that never returns ends as `kHung` and fails its row without blocking the whole run. The names of the present rows stay as they are, so any test filter that uses them keeps working.

@@ -58,6 +58,15 @@
   const std::string result = value ? value : "(none)";
   g_free(value);
   return result;
+}
+
+// A file with a group to remove, and what remove_old_group() leaves of it. No comment and no blank
+// line stands between the groups, so that the text left does not depend on how those are kept.
+constexpr char kWithOldGroup[] = "[g]\nkept=1\n[old]\nx=1\n";
+constexpr char kWithoutOldGroup[] = "[g]\nkept=1\n";
+
+gboolean remove_old_group(const std::string &file, GError **error) {
+  return vexlo_remove_group(file.c_str(), "old", error);
 }
 
 gboolean set_value(const std::string &file, GError **error) {
@@ -406,6 +415,10 @@
                     [](const std::string &file, GError **error) {
                       return vexlo_remove_key_from_group(file.c_str(), "g", "kept", error);
                     }},
+        UnknownCase{"remove_group",
+                    [](const std::string &file, GError **error) {
+                      return vexlo_remove_group(file.c_str(), "g", error);
+                    }},
         UnknownCase{"read",
                     [](const std::string &file, GError **error) {
                       gint kept = 0;
@@ -450,6 +463,9 @@
   bool needs_root;
   // Takes a lock in the holder (runs in the stopped child); @test gives paths and ids.
   std::function<int(WriteSafetyTest *test, const std::string &directory)> hold;
+  const char *before;  // the file's text before the change
+  std::function<gboolean(const std::string &file, GError **error)> change;
+  const char *after;  // the file's text when the call is over: @before when it fails
   int expected;  // kSucceeds, or the code of the failure
   const char *message_part;  // in the failure's message
 };
@@ -468,43 +484,49 @@
     make_sticky_directory(directory, 0);
   }
   const std::string file = directory + "/params.conf";
-  const char original[] = "[g]\nkept=1\n";
-  write_bytes(file, original);
+  write_bytes(file, row.before);
   StoppedHolder holder([&] { return row.hold(this, directory); });
   ASSERT_TRUE(holder.stopped()) << "the holder could not take its lock";
   std::string message;
 
-  const int result = call_in_child([&](GError **error) { return set_value(file, error); },
+  const int result = call_in_child([&](GError **error) { return row.change(file, error); },
                                    &message);
 
   EXPECT_NE(result, kHung) << "the write still waited after two minutes";
   EXPECT_EQ(result, row.expected) << message;
-  if (row.expected == kSucceeds) {
-    EXPECT_EQ(read_bytes(file), "[g]\nkept=1\nnew=1\n");
-    return;
-  }
-  EXPECT_NE(message.find(file), std::string::npos) << message;
-  EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
-  EXPECT_EQ(read_bytes(file), original);
+  EXPECT_EQ(read_bytes(file), row.after);
+  if (row.expected != kSucceeds) {
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
+  }
+}
+
+// Another writer of the same file, run by the same user.
+int hold_as_writer(WriteSafetyTest *, const std::string &directory) {
+  return create_and_flock(directory);
+}
+
+// Another user's file at the temporary name is not a temporary file of this writer: it is neither
+// waited for nor removed, and the write goes through another name.
+int hold_as_another_user(WriteSafetyTest *test, const std::string &directory) {
+  if (setgid(test->other_group()) != 0 || setuid(test->other_user()) != 0)
+    return -1;
+  return create_and_flock(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HoldingALock, StoppedWriter,
     ::testing::Values(
-        WaitCase{"writer_of_the_same_file", false,
-                 [](WriteSafetyTest *, const std::string &directory) {
-                   return create_and_flock(directory);
-                 },
-                 VEXLO_ERROR_FAILED, "another writer has held it for 10 seconds"},
-        // Another user's file at the temporary name is not a temporary file of this writer: it
-        // is neither waited for nor removed, and the write goes through another name.
-        WaitCase{"another_users_planted_file", true,
-                 [](WriteSafetyTest *test, const std::string &directory) {
-                   if (setgid(test->other_group()) != 0 || setuid(test->other_user()) != 0)
-                     return -1;
-                   return create_and_flock(directory);
-                 },
-                 kSucceeds, ""}),
+        WaitCase{"writer_of_the_same_file", false, hold_as_writer, "[g]\nkept=1\n", set_value,
+                 "[g]\nkept=1\n", VEXLO_ERROR_FAILED,
+                 "another writer has held it for 10 seconds"},
+        WaitCase{"writer_of_the_same_file_group_removal", false, hold_as_writer, kWithOldGroup,
+                 remove_old_group, kWithOldGroup, VEXLO_ERROR_FAILED,
+                 "another writer has held it for 10 seconds"},
+        WaitCase{"another_users_planted_file", true, hold_as_another_user, "[g]\nkept=1\n",
+                 set_value, "[g]\nkept=1\nnew=1\n", kSucceeds, ""},
+        WaitCase{"another_users_planted_file_group_removal", true, hold_as_another_user,
+                 kWithOldGroup, remove_old_group, kWithoutOldGroup, kSucceeds, ""}),
     table::RowName());
 
 // ---- No file this library did not create is removed ------------------------------------------
@@ -742,6 +764,17 @@
         SmallFaultCase{"fifo_with_a_blocked_writer", fifo_with_blocked_writer, set_value,
                        VEXLO_ERROR_FAILED, "is a named pipe (FIFO), not a regular file",
                        expect_writer_still_blocked},
+        SmallFaultCase{"fifo_at_a_group_removal", fifo_with_blocked_writer, remove_old_group,
+                       VEXLO_ERROR_FAILED, "is a named pipe (FIFO), not a regular file",
+                       expect_writer_still_blocked},
+        SmallFaultCase{"group_removal_keeps_special_bits",
+                       [](WriteSafetyTest *test, std::string *) {
+                         const std::string file = test->path("params.conf");
+                         write_bytes(file, kWithOldGroup);
+                         EXPECT_EQ(chmod(file.c_str(), 07754), 0);
+                         return file;
+                       },
+                       remove_old_group, kSucceeds, "", expect_special_bits_kept},
         SmallFaultCase{"removal_keeps_special_bits", special_mode_file, remove_old, kSucceeds, "",
                        expect_special_bits_kept}),
     table::RowName());
